When orientPicture turns or mirrors a picture, the result loses the header's resolution and its used and important colour counts, although the same picture in orientation 1 keeps them. The upright picture should carry those values, with horizontal and vertical resolution exchanged when width and height are exchanged. Otherwise, programs that rely on the header for print size get wrong figures for rotated pictures.

For an orientation outside 2 to 8, orientPicture returns the stored picture itself, so its header survives intact. For the other orientations it builds a second record, `upright`, and fills it from the stored one. It copies the colour table through setColor and then the pixels, but it never reads biXPelsPerMeter, biYPelsPerMeter, biClrUsed or biClrImportant from the stored header. Those four fields therefore keep whatever a new record starts with, which is probably 0. The TIFF, WebP and raw readers pass their pictures through this function, so any value they have set is lost as soon as the orientation is not 1. Which of them fill these fields today still has to be checked.

Copying the whole BITMAPINFOHEADER would be the shortest way, but it would be wrong. For orientations 5 to 8 it would put the stored biWidth and biHeight over the exchanged ones, and biSizeImage could be wrong too, because row padding depends on the width. I prefer to carry exactly the four fields that describe the picture rather than its memory layout. A small file-local helper can do this, taking the two headers and the existing `turned` flag. Setting the fields in each reader after orientation would repeat the axis exchange in several files, and the exchange belongs with the turn.

Resolution belongs to an axis, so it has to follow the axes. Take a picture stored with biXPelsPerMeter 11811 and biYPelsPerMeter 5906. With orientation 6, neither number reaches the result today; with the helper, the result has 5906 horizontally and 11811 vertically. With orientation 3 the picture is only turned half round, `turned` is false, and the result has 11811 and 5906 as stored. The colour counts do not depend on direction: a biClrUsed of 10 arrives as 10 in either case.

A resolution of 0 means that none is recorded, and it needs no special case: it is copied like any other value, so a picture without a resolution does not acquire one. If only one axis has a value, that value moves with its axis. I call the helper after the colour table is filled, so the stored counts are the ones that remain even if setColor touches them. dib() returns a const reference, but its Header member points to a non-const header, so the helper can write through it and DibOwner needs no new setter. Orientation 1 still returns early and is unaffected.

A test should build a small picture with different horizontal and vertical resolutions and non-zero colour counts, then run it through orientations 1 to 8. It should expect the resolutions unchanged for 1 to 4 and exchanged for 5 to 8, with the counts the same throughout. Unequal resolutions matter here, because equal ones would hide a missing exchange. The test should also check that biWidth and biHeight still match the turned picture. The JPEG reader places pixels through orientedPosition itself, so this change does not reach it.

@@ -51,6 +51,26 @@
   }
 }
 
+namespace {
+
+// Carries over what a stored picture's header says beyond its size, depth and layout: the
+// resolution and the colour counts. A resolution belongs to an axis of the picture, so where
+// width and height change places (`turned`) the two resolutions do as well. A 0, for a value
+// that is not recorded, is carried like any other.
+void carryHeaderDetails(const BITMAPINFOHEADER& stored, BITMAPINFOHEADER& upright, bool turned) {
+  if (turned) {
+    upright.biXPelsPerMeter = stored.biYPelsPerMeter;
+    upright.biYPelsPerMeter = stored.biXPelsPerMeter;
+  } else {
+    upright.biXPelsPerMeter = stored.biXPelsPerMeter;
+    upright.biYPelsPerMeter = stored.biYPelsPerMeter;
+  }
+  upright.biClrUsed = stored.biClrUsed;
+  upright.biClrImportant = stored.biClrImportant;
+}
+
+}  // namespace
+
 DibOwner orientPicture(DibOwner stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
   const int32_t width = stored.width(), height = stored.height();
@@ -64,6 +84,8 @@
     const uint8_t* e = src.PaletteEntries + 4 * i;
     upright.setColor(i, {e[0], e[1], e[2]});
   }
+  // After the colours, so that the stored picture's own counts are the ones that stay.
+  carryHeaderDetails(*src.Header, *upright.dib().Header, turned);
   const int32_t uprightHeight = upright.height();
   for (int32_t t = 0; t < height; ++t) {
     for (int32_t x = 0; x < width; ++x) {
